In a writable edit control that has the keyboard focus, the Delete command does nothing while no text is selected: its item is disabled and choosing it leaves the text alone. The edit's own Delete key would remove the character after the caret, and the Edit commands are meant to act as those keys do. With no selection, Delete should be enabled whenever text follows the caret and should remove that one character, treating a line break or a multi-byte character as a unit. At the end of the text, or in a read-only edit, it stays disabled. Clear keeps needing a selection.

In ToEdit, ID_EDIT_DELETE_META and ID_EDIT_CLEAR share one case. The message is WM_CLEAR and bCan is bWritable && bChosen, where bChosen is simply dwStart != dwEnd as read by EM_GETSEL. With a bare caret the two positions are equal, so bCan is false. An update then disables the item, and a command falls past both sending branches without any message going out.

For Clear that is right, because the command is about a selection. For Delete it falls short of what the class promises: its header says an edit with the keys is given the command as its own keys would. An edit's Delete key works on the selection when there is one and otherwise on the character after the caret. The second half of that behaviour is missing.

So the two identifiers need separate cases. Clear keeps the condition it has today. Delete is allowed in a writable edit when text is selected, or when a character follows the caret. I record the second situation in a flag, bNextChar, because the sending code at the bottom has to tell it apart from an ordinary WM_CLEAR, which on its own would do nothing useful with an empty selection.

For the removal itself I considered sending the edit a synthetic Delete key press. That looks closest to the header's wording, but a key message is interpreted together with the modifier keys held at that moment, and this command can also come from a menu or a toolbar button. Selecting the character with EM_SETSEL and then sending WM_CLEAR uses two messages the function already sends, and the outcome does not depend on the keyboard state. It should also leave the removal undoable through the edit's own undo, as a normal WM_CLEAR probably is.

The selection must cover one whole character, and that is not always one position. The platform's text is narrow, and its comment on TranslateMessage describes non-ASCII input as UTF-8 sequences, so a character can take up to four bytes. A line break in an edit is normally a carriage return followed by a line feed. Always selecting dwStart to dwStart + 1 would split an accented letter into an invalid byte, or leave half of a line break behind. I therefore need to look at the text to find where the character ends.

EndOfCharAt does that on a plain string. A carriage return takes a following line feed with it. A lead byte of 0xC0 or above takes the continuation bytes after it, up to the four-byte limit. Anything else is one position, including a lone line feed or a stray continuation byte. Requiring a real lead byte matters: a plain letter followed by a damaged byte should lose only the letter.

Reading the text has a cost, so I separate the update from the command. Update requests come often, and for them it is enough to compare the caret with GetWindowTextLength, which Select All already calls here. Only an actual command copies text, and TextThroughChar asks for no more than the bytes before the caret plus four. The buffer has one extra place for the terminator. A long text with the caret near its top is therefore not copied whole.

Take the text "abc" with the caret at 1. EM_GETSEL gives 1 and 1, so today bChosen is false, bCan is false, and the text stays "abc". With the new case the length is 3, 1 is below 3, and bNextChar is true. The item is enabled, and the command selects 1 to 2 and clears it, leaving "ac" with the caret at 1. With the caret at 3 the comparison 3 < 3 fails, so the item stays disabled as it is now.

Now take "a\r\nb" with the caret at 1. Today nothing happens here either. The new code finds the carriage return at 1 and the line feed at 2, so the end is 3, and clearing 1 to 3 joins the lines into "ab". For a letter stored as the bytes C3 A9 with the caret before it, the end is two positions on and both bytes go together.

The test of bWritable comes first in the expression for bNextChar, so a read-only edit never asks for its length and its Delete stays disabled, with or without a selection. When text is selected, bNextChar is false and the command goes through the final branch as a single WM_CLEAR, exactly as before. If the text read back turns out to end at the caret, EndOfCharAt returns the position it was given and ClearCharAt sends nothing.

One assumption still has to be checked: that EM_GETSEL, EM_SETSEL and GetWindowTextLength all count in bytes of the narrow text. With narrow strings throughout the platform this is probably so, but the edit control's own code should confirm it, along with the way its Delete key treats a line break. No signature changes, and the main frame calls only Route, so it needs no adjustment. I do need the string header for the copied text.

Tests should drive a writable edit with the focus and check both the update and the command. The cases worth pinning down are the caret in the middle of a word, before a line break, before a two-byte letter and at the very end. Alongside them belong a selected range, a read-only edit with a bare caret, and Clear with a bare caret, which must remain disabled. The caret position after the removal deserves an assertion as well, since a second Delete should carry on from the same place.

@@ -11,6 +11,8 @@
 #include "platform/controls/EditDefs.h"
 #include "platform/win/Clipboard.h"
 
+#include <string>
+
 namespace {
 
 // The window a window stands in at the top: its parents', then its owners' way up.
@@ -38,6 +40,57 @@
         return true;
     const HWND hTop = ::GetAncestor(hFocus, GA_ROOT);
     return hTop != nullptr && IsFrameWindow(hTop) && TopOwnerOf(hTop) == hMain;
+}
+
+// The most positions one character of an edit's text takes: the bytes of the longest UTF-8
+// sequence. A line break takes two.
+constexpr DWORD LONGEST_CHAR = 4;
+
+// Whether a character follows the position in the edit's text. Asks for the length alone, since
+// updates come often.
+bool HasCharAt(HWND hEdit, DWORD dwPos)
+{
+    const int nLength = ::GetWindowTextLength(hEdit);
+    return nLength > 0 && dwPos < static_cast<DWORD>(nLength);
+}
+
+// The edit's text from its start through the character at the position, and little more: a long
+// text is not copied whole for one character.
+std::string TextThroughChar(HWND hEdit, DWORD dwPos)
+{
+    std::string text(static_cast<size_t>(dwPos) + LONGEST_CHAR + 1, '\0');
+    const int nLength = ::GetWindowText(hEdit, text.data(), static_cast<int>(text.size()));
+    text.resize(nLength > 0 ? static_cast<size_t>(nLength) : 0);
+    return text;
+}
+
+// The position after the character at dwPos; a line break and a UTF-8 sequence each count as one
+// character. dwPos itself at the end of the text.
+DWORD EndOfCharAt(const std::string& text, DWORD dwPos)
+{
+    const DWORD dwLength = static_cast<DWORD>(text.size());
+    if (dwPos >= dwLength)
+        return dwPos;
+    const BYTE lead = static_cast<BYTE>(text[dwPos]);
+    DWORD dwEnd = dwPos + 1;
+    if (lead == '\r') {
+        if (dwEnd < dwLength && text[dwEnd] == '\n')
+            ++dwEnd;
+    } else if (lead >= 0xC0) {
+        while (dwEnd < dwLength && dwEnd - dwPos < LONGEST_CHAR && (static_cast<BYTE>(text[dwEnd]) & 0xC0) == 0x80)
+            ++dwEnd;
+    }
+    return dwEnd;
+}
+
+// Removes the character at the position: chosen first, then cleared as chosen text is.
+void ClearCharAt(HWND hEdit, DWORD dwPos)
+{
+    const DWORD dwEnd = EndOfCharAt(TextThroughChar(hEdit, dwPos), dwPos);
+    if (dwEnd == dwPos)
+        return;
+    ::SendMessage(hEdit, EM_SETSEL, static_cast<WPARAM>(dwPos), static_cast<LPARAM>(dwEnd));
+    ::SendMessage(hEdit, WM_CLEAR, 0, 0);
 }
 
 } // namespace
@@ -91,12 +144,15 @@
     return true;
 }
 
+// Delete acts as the edit's Delete key: on the chosen text, or with none chosen on the character
+// after the caret. Clear acts on chosen text only.
 void CEditCommandRoute::ToEdit(HWND hEdit, UINT nID, int nCode, CCmdUI* pCmdUI)
 {
     const bool bWritable = (::GetWindowLong(hEdit, GWL_STYLE) & ES_READONLY) == 0;
     DWORD dwStart = 0, dwEnd = 0;
     ::SendMessage(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
     const bool bChosen = dwStart != dwEnd;
+    bool bNextChar = false; // the command takes the character after the caret
     UINT message = 0;
     bool bCan = false;
     switch (nID) {
@@ -113,6 +169,10 @@
         bCan = bWritable && ::IsClipboardFormatAvailable(CF_TEXT);
         break;
     case ID_EDIT_DELETE_META:
+        message = WM_CLEAR;
+        bNextChar = bWritable && !bChosen && HasCharAt(hEdit, dwStart);
+        bCan = bNextChar || (bWritable && bChosen);
+        break;
     case ID_EDIT_CLEAR:
         message = WM_CLEAR;
         bCan = bWritable && bChosen;
@@ -135,6 +195,8 @@
         pCmdUI->Enable(bCan);
     else if (bCan && message == EM_SETSEL)
         ::SendMessage(hEdit, EM_SETSEL, 0, -1);
+    else if (bCan && bNextChar)
+        ClearCharAt(hEdit, dwStart);
     else if (bCan)
         ::SendMessage(hEdit, message, 0, 0);
 }
